A slip in a row of the route table goes unnoticed today. If two rows have the same type and operation, the lookup always takes the first and the second handler is never reached. If a new row writes a known type or operation in a different case, such as "RSS" beside "rss", requests with the usual spelling do not find it. Both mistakes compile and show up only when a client sends the request. The build should fail on either one, with a message that says which rule is broken. Lookups must return what they return now.

FindRoute walks kRoutes from the start and returns the address of the first row whose type and operation both equal the arguments. Its comment already admits the consequence: a second row for the same pair would never be reached. Nothing enforces that, however. The table is a constexpr std::array, so the compiler knows every row, but it is not asked to compare them. The rule therefore exists only as a sentence that someone adding a row may not read.

The second slip comes from the exact, case-sensitive comparison. The comment on FindRoute says that "rss" with "Fetch" is found and "RSS" with "Fetch" is not. That is right for requests, because the names belong to the protocol. It also means that a row typed in the wrong case looks fine and compiles, yet does not serve the clients it was written for. The lowercase "rss" beside names like "Message" and "Email" makes this an easy mistake.

Two examples show the present behaviour. Suppose someone adds a second row for "Email" and "Fetch" at the end of the table, pointing to a new handler. FindRoute("Email", "Fetch") still returns the earlier row with HandleFetchMail, and the new handler is dead. Suppose instead the new row is "email" with "Delete". Then FindRoute("Email", "Delete") compares "email" with "Email", finds no match and returns nullptr. The endpoint passes the request's own type and operation to FindRoute, so the client probably just hears that there is no such operation. With the new checks, PairsAreUnique returns false for the first table and SpellingsAgree returns false for the second, so neither compiles.

I put the checks in static_assert because all the data is constant. A check at startup or in a unit test would find the same slips, but later, and a startup check would also need a way to report failure. FindRoute has none, since its only negative answer is nullptr, which already means that the operation does not exist. Making the lookup ignore case would also hide the second slip, but it would change which requests the service accepts, and I do not want that.

The duplicate check must use the same notion of equality as the lookup, or the two could drift apart. I therefore move the comparison into Matches and call it from both PairsAreUnique and FindRoute. The expression is the same as before, and the loop still returns the first matching row. Every pair therefore gets the same result as today, including nullptr for "RSS" with "Fetch" and for "Account" with "List".

The spelling check needs some care about what it compares. DifferOnlyInCase returns false for equal names, so repeating "Email" or "Fetch" in many rows is fine, and so is comparing a row with itself. Names of different length are never a clash, so the empty type of the Register and Login rows cannot conflict with a named type. Types are compared only with types and operations only with operations, but across the whole table, so "fetch" under one type is refused when another type uses "Fetch". ToLower handles only ASCII letters, which avoids the locale and also works in a constant expression, unlike std::tolower.

Some slips remain possible. A misspelling such as "Emial" is simply a new word to these functions, and so is a wrongly cased name that occurs nowhere else in its column. Both loops are quadratic in the number of rows, but they run only in the compiler, and for a table of this size the cost is probably negligible. The only new include is cstddef, for the std::size_t indices. The comments on the table and on FindRoute have to state the rule as something the build enforces.

A failing static_assert cannot be covered by an ordinary test, so the way to try it is to add a bad row locally and read the message. The runtime tests should pin the lookup itself: "rss" with "Fetch" gives a route, "RSS" with "Fetch" gives nullptr, "Account" with "List" gives nullptr, and "Email" with "Create" gives the row with HandleSendMail.

@@ -6,6 +6,7 @@
 #include "service/Routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "service/AccountFamily.h"
 #include "service/MailFamily.h"
@@ -20,7 +21,8 @@
 
 // The array's size follows from its rows, so adding one needs no count to be changed. Register and
 // Login are the only open rows, because a client has no session before them. A handler that works
-// on a user's data belongs under kSession.
+// on a user's data belongs under kSession. A pair has one row, and a type or an operation is written
+// in the same case in every row that uses it; the checks below the table stop the build otherwise.
 constexpr std::array kRoutes = {
     Route{"", "Register", Access::kOpen, &HandleRegister},
     Route{"", "Login", Access::kOpen, &HandleLogin},
@@ -54,15 +56,55 @@
     Route{"Email", "Create", Access::kSession, &HandleSendMail},
 };
 
+// Used by FindRoute and by the check for duplicates, so that both mean the same by "equal".
+constexpr bool Matches(const Route& route, std::string_view type, std::string_view operation) {
+  return route.type == type && route.operation == operation;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (Matches(kRoutes[i], kRoutes[j].type, kRoutes[j].operation)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with "RSS" beside rows with "rss" would miss the requests it was written for.
+constexpr bool SpellingsAgree() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (DifferOnlyInCase(a.type, b.type)) return false;
+      if (DifferOnlyInCase(a.operation, b.operation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "two rows of kRoutes have the same type and operation");
+static_assert(SpellingsAgree(), "kRoutes writes a type or an operation in two different cases");
+
 }  // namespace
 
 // Both words must match exactly, including case: "rss" with "Fetch" is found, "RSS" with "Fetch"
-// is not, and neither is "Account" with "List", although each word occurs in the table. The first
-// match wins, so a second row for the same pair would never be reached. The pointer refers to the
+// is not, and neither is "Account" with "List", although each word occurs in the table. At most one
+// row matches, because the build refuses a second row for the same pair. The pointer refers to the
 // static table and stays valid for the whole run.
 const Route* FindRoute(std::string_view type, std::string_view operation) {
   for (const Route& route : kRoutes) {
-    if (route.type == type && route.operation == operation) return &route;
+    if (Matches(route, type, operation)) return &route;
   }
   return nullptr;
 }
